When staging a player source fails, the page gets a fixed text such as "Could not access Quillmoor settings", and what the system reported is lost. A full disk and a session folder that cannot be opened look the same.

Please write a line to standard error when the session folder does not open, when a copy cannot create, read, write or close its file, when a source ends early, and when a source can be neither cloned nor linked. Include the system's cause where there is one, and the byte position for chunk failures. Use staged names for sources. Results and page messages stay as they are.

The failures in this code are turned into fixed `Error` values at the point where they happen. `Staging::create` answers `Error::storage()` when `confined::Dir::open_exact` fails, and `copy` answers the same value when the output file cannot be created, written or closed. These causes need different remedies, yet afterwards nothing tells them apart. The fixed text is right for the page, but whoever runs the program also needs the errno value.

In most of these places the cause is already available and is simply dropped. `open_exact` and `open_beneath` return a `SysResult`, whose error is the errno value, and `File::close` returns the errno of the close or 0. The raw `pread`, `ioctl` and `linkat` calls leave their cause in `errno`. So the work is mostly to pick the value up before the `Error` replaces it.

`write_all` is the exception, because it returns a bool and folds two situations into `false`: a `pwrite` that fails, and a `pwrite` that returns 0. In the second situation `errno` is not set and may hold a value from an unrelated earlier call. If the caller read `errno` after a `false`, it could report a misleading cause. I therefore let `write_all` return 0 or an errno value, which is also the convention of the single-name operations of `Dir`, and I give `EIO` for a write that makes no progress.

I could carry the cause inside the returned value instead, but `Error` is shared by the app's services and holds only constant texts. It is also compared for equality, and it ends up in what the page receives. Changing it would reach far beyond staging. A line on the standard error stream leaves the results untouched and needs nothing but the standard library. The program probably has other places that print diagnostics, but none of the headers used here offers a logger, so a small local helper is the honest choice.

What the line says matters as much as its existence. A source's page name can reveal how a user organises private files, so I use the staged name, which is a hash followed by an extension. That name also identifies the source in a player message, and `page_name_in` already maps it back for the session. For `create` there is no staged name yet, so the line gives the path of the session folder, which belongs to the app and not to the user's media.

Take a copy of 200000 bytes whose current chunk starts at byte 131072 when the disk fills up. Under the present lines `write_all` returns `false` and the caller receives `Error::storage()`, with no trace of the reason. Under the new lines the caller still receives `Error::storage()`, and standard error gets "player staging: cannot write", then the staged name, then "at byte 131072 of 200000: No space left on device (errno 28)". The position is the start of the chunk, not the exact byte of a partial write, which is precise enough to tell an immediate refusal from a disk that fills up midway.

A read that returns 0 before the expected size is reached is different, because no system call has failed. The result is `kChanged`, and printing an errno value beside it would be wrong. That place gets a line without a cause, giving only the position at which the source ended. For a source that was 200000 bytes long and was truncated to 65536, the line names byte 65536 of 200000, which makes the truncation plain.

`stage_in_place` needs a more careful rule. A failed clone is ordinary on a file system without shared blocks, and a link made afterwards is a complete success. Reporting the clone failure at once would produce noise for sources that are staged perfectly well. I keep the cause of the clone attempt in a local variable and report it only when `linkat` fails too. If the clone gives errno 95 and the link gives errno 18, two lines now explain why the source could not be staged in place, where today the function only returns `false`.

The clone attempt itself can fail in three ways: the name cannot be created, the `ioctl` fails, or the close fails. Today the last two share one condition, and the first skips the block. I separate them only far enough to record the right value. The order of calls stays the same: the descriptor is closed only after a successful clone, the half-made name is unlinked after either of the last two failures, and the link is tried in all three cases.

There is a subtle point in reading `errno`. Building the message allocates strings, and the order in which function arguments are evaluated is not specified. An expression that builds the text and reads `errno` in the same argument list could read it after something else has changed it. For `pread` and `linkat` I therefore store the value in a local constant first. `write_all` and `close` hand back their value directly, so they have no such problem.

Copies run on the blocking pool while `create` and `stage_in_place` are called from the session's side, so two lines may be printed at the same time. The helper builds the whole line first and passes it to one `std::fputs` call, which locks the stream for that call. Lines from this helper therefore do not mix with each other. A failed read, write or close ends the copy straight away, so a broken source cannot flood the output with one line per chunk.

A test should pin down that the returned errors are unchanged and that the line carries the right cause. Opening a `Staging` on a missing folder while capturing standard error should still give `Error::storage()` and should show errno 2 with the folder's path. Truncating a source from the `after_chunk` seam, with `copy_only` set, should still give "Source changed" and print a line with the staged name and the position. That test should also check that the page's name of the source does not appear in the captured output.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -72,16 +74,37 @@
   }
 };
 
-bool write_all(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+// One line on the standard error stream. The page gets a fixed text for a
+// failure, so what the system said is kept here. A source goes by its staged
+// name, never by the page's name of it.
+void log_line(const std::string& text) {
+  const std::string line = "player staging: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call; `error` is its errno value.
+void report(const std::string& step, int error) {
+  log_line(step + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Where a copy stands: its staged name and the start of the current chunk.
+std::string position(const CopyJob& job, std::uint64_t copied) {
+  return job.name + " at byte " + std::to_string(copied) + " of " + std::to_string(job.size);
+}
+
+// Returns 0 or the errno value of the failed write; a write that makes no
+// progress sets none and counts as EIO.
+int write_all(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Exactly `size` bytes, checking before each chunk that the session still
@@ -89,7 +112,10 @@
 // source. On every failure the partial file is removed.
 Status copy(CopyJob& job) {
   auto out = job.folder.open_beneath(job.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666, true);
-  if (!out) return fail(Error::storage());
+  if (!out) {
+    report("cannot create " + job.name, out.error());
+    return fail(Error::storage());
+  }
   Staged partial(job.folder, job.name);
   std::vector<char> buffer;
   std::uint64_t copied = 0;
@@ -116,15 +142,30 @@
       do {
         n = ::pread(job.source.fd(), buffer.data(), want, static_cast<off_t>(copied));
       } while (n < 0 && errno == EINTR);
-      if (n < 0) return fail(Error::access_denied());
-      if (n > 0 && !write_all(out->fd(), buffer.data(), static_cast<std::size_t>(n), copied))
-        return fail(Error::storage());
-    }
-    if (n == 0) return fail(kChanged);
+      if (n < 0) {
+        const int error = errno;
+        report("cannot read the source of " + position(job, copied), error);
+        return fail(Error::access_denied());
+      }
+      if (n > 0) {
+        const int error = write_all(out->fd(), buffer.data(), static_cast<std::size_t>(n), copied);
+        if (error != 0) {
+          report("cannot write " + position(job, copied), error);
+          return fail(Error::storage());
+        }
+      }
+    }
+    if (n == 0) {
+      log_line("source ended early: " + position(job, copied));
+      return fail(kChanged);
+    }
     copied += static_cast<std::uint64_t>(n);
     if (job.after_chunk) job.after_chunk(++chunks);
   }
-  if (out->close() != 0) return fail(Error::storage());
+  if (const int error = out->close(); error != 0) {
+    report("cannot close " + job.name, error);
+    return fail(Error::storage());
+  }
   // A waiting side that gave up meanwhile does not enter the file: it goes.
   int expected = running;
   if (!job.claim.compare_exchange_strong(expected, finished)) return fail(kTimedOut);
@@ -138,14 +179,23 @@
 // only reads what it is given, so neither lets it change the user's file, and
 // the folder's removal takes only the name. Nothing is copied either way.
 bool stage_in_place(const confined::Dir& folder, const std::string& name, const confined::File& source) {
+  int clone_error = 0;
   if (auto out = folder.open_beneath(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666, true)) {
-    if (::ioctl(out->fd(), FICLONE, source.fd()) == 0 && out->close() == 0) return true;
+    clone_error = ::ioctl(out->fd(), FICLONE, source.fd()) == 0 ? out->close() : errno;
+    if (clone_error == 0) return true;
     folder.unlink(name);
+  } else {
+    clone_error = out.error();
   }
   // The descriptor's entry names the open file itself, not a path resolved
   // again; an unprivileged process may link it (unlike AT_EMPTY_PATH).
   const std::string from = "/proc/self/fd/" + std::to_string(source.fd());
-  return ::linkat(AT_FDCWD, from.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (::linkat(AT_FDCWD, from.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const int link_error = errno;
+  // A failed clone alone is ordinary; it is told only when the link fails too.
+  report("cannot clone " + name, clone_error);
+  report("cannot link " + name + " either", link_error);
+  return false;
 }
 
 // The lower-case extension of the name's last segment (the format check has
@@ -160,7 +210,10 @@
 Result<Staging> Staging::create(const std::filesystem::path& folder, std::uint64_t existing,
                                 asio::any_io_executor pool, StagingSeams seams) {
   auto dir = confined::Dir::open_exact(folder);
-  if (!dir) return fail(Error::storage());
+  if (!dir) {
+    report("cannot open the session folder " + folder.string(), dir.error());
+    return fail(Error::storage());
+  }
   const std::uint64_t budget =
       existing > std::numeric_limits<std::uint64_t>::max() - kSessionReserve ? std::numeric_limits<std::uint64_t>::max()
                                                                               : existing + kSessionReserve;
